The signing tests hardly cover a document that is still waiting for signatures. `haAguardando()` is only ever expected to answer false, so it would pass even if it never found anything. The waiting text is checked only for a send made in test mode.

Please cover a real send that is waiting: its text with some and with no signatures, a waiting send next to finished ones, a failed read, and a refused document that is sent again and then signed step by step. Waiting is the state users follow, so a mistake there should fail a test.

The check that matters most here is `QVERIFY(!Assinatura::haAguardando())` in `situacaoDoDocumento`. At that point the table holds two sends, one refused and one signed, so false is the right answer. It is also the answer of a function that always returns false, or of a query that compares with a misspelt state. Nothing in the file expects true, so the function could stop working without any test noticing.

The text has a similar gap. The one waiting row in `textoSituacao_data` passes 1 signed, 3 in total and test mode on, and expects "⏳ Aguardando 2 de 3 (teste)". An implementation that always appended " (teste)" to the waiting text would satisfy it. The declaration of `textoSituacao` documents the plain form "⏳ Aguardando 2 de 3" too, and the document list takes its signature text from this function, so the plain form is what a user sees after a real send.

I add two rows to that table. With 1 signed, 3 in total and test mode off, the expected text is "⏳ Aguardando 2 de 3", which differs from the existing row only in the flag. With 0 signed and 2 in total it is "⏳ Aguardando 2 de 2", the state right after sending. I leave out a waiting send whose signatures are already complete, because neither the rows nor the declaration say what its text should be.

For the database side I need several sends in different states. Today the two sends are a single INSERT split over three string pieces, with the column order far from the values. Repeating that for each new send would be hard to read, so I introduce a small helper, `anotarEnvio`, in the anonymous namespace. It takes the document id, a `Situacao` and optionally the id of the signed copy, and binds the values through `Apoio::sql`. `Situacao` already carries the id, the state, the counts and the test flag, so no new structure is needed.

The existing INSERT then becomes two calls with the same values. Row 1 stays refused with 0 of 2 signed, and row 2 stays signed with 2 of 2, test mode on and document 11 as its copy. The one trap is the order: the SQL lists the total before the signed count, while `Situacao` declares `assinados` before `total`. The helper names each member when it binds, so the swap happens in one place, and the calls follow the order of the structure. The checks after the insert keep their expectations.

In the same test, once false has been checked, I record send 3 for document 13 as waiting, with 1 of 3 signed, and expect `haAguardando()` to turn true. The refused and signed rows are still there, so this also shows that finished sends do not hide a waiting one. It has to come after the checks on `todas`, because a third document recorded earlier would change the expected size of 2.

That waiting row makes the failed read worth checking too. The test already renames the table and verifies that `situacaoDoDocumento` reports the failure. The declaration of `haAguardando` says it is false when the read fails as well, since the next check asks again. Without a waiting row, that false would prove nothing. With send 3 recorded, the answer has just been true, so false after the rename can come only from the failed read.

The last piece is a new test that follows one document. Document 10 is refused, which gives "❌ Recusado" and nothing waiting. It is then sent again as row 2 with 0 of 2 signed, and the text becomes "⏳ Aguardando 2 de 2", because the declaration makes the send with the highest id win. After one signature it reads "⏳ Aguardando 1 de 2" and `haAguardando()` is still true. When the row becomes signed with 2 of 2, the text is "✅ Assinado" and nothing waits any more. A short lambda reads the state from the table and turns it into text, so storage and wording are checked together at each step.

I considered a table of states with the expected answer of `haAguardando()` for each one. It would have been shorter, but it would force me to decide what "erro" or an unknown state should answer, and I find no stated rule for those. It would also miss the transitions, where an answer remembered from an earlier read would show up. I also prefer plain UPDATE statements to driving the follow-up against the simulator, because this test is about reading the table and not about the network.

None of this needs the keyring or a key, so these cases run without the test Secret Service. `OkExigido` stays on the reads that must succeed, so a broken query stops the program with the line of the call and does not pass as an unsent document. The program itself needs no change: the expectations come from the declared texts, the documented rule for the newest send and the documented answer to a failed read.

@@ -54,6 +54,16 @@
     const QString caminho = Assinatura::configuracoes()->fileName();
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Records a send in the table as the program would leave it. The members of Situacao are id, state,
+// signed, total and test mode, in this order; idAssinado is the signed copy, 0 while there is none.
+bool anotarEnvio(qint64 idDocumento, const Assinatura::Situacao& s, qint64 idAssinado = 0)
+{
+    return Apoio::sql(
+        QStringLiteral("INSERT INTO assinaturas (id, id_documento, situacao, total, assinados, "
+                       "teste, id_documento_assinado) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {s.id, idDocumento, s.situacao, s.total, s.assinados, s.teste ? 1 : 0, idAssinado});
 }
 
 } // namespace
@@ -201,6 +211,12 @@
         // The number shown is of those still missing: 3 in total less 1 signed gives 2 of 3.
         QTest::newRow("aguardando em teste")
             << "aguardando" << 1 << 3 << true << "⏳ Aguardando 2 de 3 (teste)";
+        // The same counts in a real send: the text ends at the total.
+        QTest::newRow("aguardando de verdade")
+            << "aguardando" << 1 << 3 << false << "⏳ Aguardando 2 de 3";
+        // Right after sending, everyone is still missing.
+        QTest::newRow("ninguém assinou")
+            << "aguardando" << 0 << 2 << false << "⏳ Aguardando 2 de 2";
         // The states are compared exactly: a capital letter makes this one unknown, and unknown
         // states give no text.
         QTest::newRow("outra caixa") << "Assinado" << 1 << 1 << false << "";
@@ -246,9 +262,8 @@
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         // Document 10 was sent twice: row 1 was refused, row 2 was signed and produced document 11
         // as the signed copy.
-        QVERIFY(Apoio::sql("INSERT INTO assinaturas (id, id_documento, situacao, total, "
-                           "assinados, teste, id_documento_assinado) VALUES (1, 10, 'recusado', 2, "
-                           "0, 0, 0), (2, 10, 'assinado', 2, 2, 1, 11)"));
+        QVERIFY(anotarEnvio(10, {1, QStringLiteral("recusado"), 0, 2, false}));
+        QVERIFY(anotarEnvio(10, {2, QStringLiteral("assinado"), 2, 2, true}, 11));
         // The later row wins for document 10, and the signed copy leads to the same row through
         // id_documento_assinado.
         const Assinatura::Situacao enviado = Assinatura::situacaoDoDocumento(10, OkExigido());
@@ -265,6 +280,9 @@
         QCOMPARE(todas.value(10).id, 2);
         QCOMPARE(todas.value(11).id, 2);
         QVERIFY(!Assinatura::haAguardando());
+        // One waiting send is enough, and the finished ones beside it do not hide it.
+        QVERIFY(anotarEnvio(13, {3, QStringLiteral("aguardando"), 1, 3, false}));
+        QVERIFY(Assinatura::haAguardando());
         // A leitura que falha não é "nunca enviado".
         QVERIFY(Apoio::sql("ALTER TABLE assinaturas RENAME TO assinaturas_fora"));
         // Starts as true, so it can end up false just by the function reporting the failure. The
@@ -272,6 +290,34 @@
         bool ok = true;
         QCOMPARE(Assinatura::situacaoDoDocumento(10, &ok).id, 0);
         QVERIFY(!ok);
+        // Send 3 is still waiting in the renamed table, so this false comes from the failed read.
+        QVERIFY(!Assinatura::haAguardando());
+    }
+
+    // O documento recusado e mandado de novo, do reenvio à última assinatura.
+    void reenvioAguardaAteAssinarem()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        // Reads the table again at each step, as a screen would when it is refreshed.
+        const auto texto = [] {
+            return Assinatura::textoSituacao(Assinatura::situacaoDoDocumento(10, OkExigido()));
+        };
+        QVERIFY(anotarEnvio(10, {1, QStringLiteral("recusado"), 0, 2, false}));
+        QCOMPARE(texto(), QStringLiteral("❌ Recusado"));
+        QVERIFY(!Assinatura::haAguardando());
+        // The new send takes the place of the refused one.
+        QVERIFY(anotarEnvio(10, {2, QStringLiteral("aguardando"), 0, 2, false}));
+        QCOMPARE(texto(), QStringLiteral("⏳ Aguardando 2 de 2"));
+        QVERIFY(Assinatura::haAguardando());
+        // One signature of two does not end the wait.
+        QVERIFY(Apoio::sql("UPDATE assinaturas SET assinados = 1 WHERE id = 2"));
+        QCOMPARE(texto(), QStringLiteral("⏳ Aguardando 1 de 2"));
+        QVERIFY(Assinatura::haAguardando());
+        QVERIFY(Apoio::sql("UPDATE assinaturas SET situacao = 'assinado', assinados = 2, "
+                           "id_documento_assinado = 11 WHERE id = 2"));
+        QCOMPARE(texto(), QStringLiteral("✅ Assinado"));
+        QVERIFY(!Assinatura::haAguardando());
     }
 
     void modoTesteLigadoSemGravar()
